After a restart of the private compositor fails, the same PrivateWlroots object cannot recover. If the failed attempt found no socket, the next restart is reported as a failure even when the compositor comes up properly, because the socket name that clients hold has been forgotten. The old text in problem() also survives a later success. A failed restart should leave the expected socket name intact, and a later good one should return true with an empty problem(). A compositor on the wrong socket should not be left running, and restart() without a runtime folder should simply fail with the original problem.

The contract of restart() is that the compositor comes back on the socket its clients already hold, and that problem() explains a false result. The present code meets this for one restart of a healthy compositor. It breaks once an attempt has failed, because the failure leaves state behind that the next attempt misreads.

The first piece of state is the socket name. restart() copies socket_ into the local variable before, clears socket_ and calls start(). If start() fails, restart() returns false at once, and before is lost with the stack frame. When the failed compositor never created a socket, socket_ stays empty, so the name that clients were given no longer exists anywhere in the object.

Take an object whose socket_ is "wayland-1", and a restart in which the compositor exits before it makes a socket. That call rightly returns false, but socket_ is now "". On a second call the compositor comes up on wayland-1 and lists its outputs, so start() returns true. Then before is "" and socket_ is "wayland-1", the comparison finds them different, and the result is false with the text "the compositor came back on wayland-1, not on ". With the new lines the first failure puts "wayland-1" back into socket_, so the second call compares "wayland-1" with itself and returns true.

The same comparison goes wrong when the very first start failed before any socket appeared. No name has been found at that point, so there is nothing for the new one to differ from. I therefore compare only when before is not empty. After a failure I restore before even when it is empty, because a name that a failed restart found for itself should not bind later attempts.

The second piece of state is problem_. The steps set it when they fail, but start() does not clear it on the way in, and neither does restart(). In the example above, even with the name comparison mended, problem() would still say that the compositor ended at start while a good one is running. The destructor also reads problem_ to decide whether to keep the folder for its log, so a recovered compositor would leave its folder behind. Clearing problem_ at the top of start() settles both, since each start then gives its own account.

Clearing it there makes one case delicate. If the constructor could not find the root or make the folder, folder_ is empty and problem_ holds the real reason. A restart() today goes on to start() regardless, with file names built from an empty folder, so the phoc path would probably write its configuration into the current directory. I make restart() return false before it touches anything when folder_ is empty. The constructor's explanation then stays in problem_, which is more useful than whatever a later step would say.

The third piece of state is on disk. A compositor that had to be killed does not get the chance to remove its socket file. awaitHeads() accepts any socket file with the right prefix and stops searching once socket_ is set. If the dead compositor left wayland-1 and the new one comes up on wayland-2, the search can settle on wayland-1 before wayland-2 even exists. It then queries the dead socket until the limit passes and reports that the outputs did not show. The check in restart() that would name the real cause is never reached.

So start() removes leftover sockets before it spawns anything. By then restart() has called stop(), and in the constructor the folder is new, so no compositor of this object is using them. After that, a socket found by awaitHeads() belongs to the compositor just started. In the wayland-1 and wayland-2 example, socket_ becomes "wayland-2", and restart() can say that it came back on wayland-2, not on wayland-1.

I considered letting awaitHeads() try every socket it finds until one answers. That would hide the leftover, but each dead or hung candidate would cost a wlr-randr call in a polling loop, and the loop would become harder to follow. Skipping the expected name is no use either, because that is normally the name the new compositor takes. Removing the files once is simpler. I leave the lock files alone, because the server manages them and the search already ignores them.

The rule for what counts as a socket is now needed in two places, so I move it into a local function, waylandSockets(), used both by the removal and by the search. It keeps the prefix, the .lock exclusion and the file type check exactly as they are. When several sockets match, the last one visited still wins. It opens the directory with an error_code, so a folder that cannot be opened counts as having no sockets. That suits a class that reports through problem_, whereas the present loop would throw from the directory_iterator constructor.

A compositor that comes back under another name needs its own treatment. At present it is reported as a failure but keeps running, with socket_ set to the new name. A further restart() would then demand that wrong name instead of the one clients hold. I stop it, record the message while socket_ still has the new name, and then restore before. This is a visible difference: after this failure running() is false, where today it is true. It matches the other failures, because start() already stops a compositor that does not show its outputs.

Restoring the name also changes what the accessors give after a failed restart. socketPath() and environment() name the expected socket again instead of the bare folder. wlrRandr() probably runs the client and gets a connection error, where an empty name should have made it return early. heads() should still give null for that, but this relies on wlr-randr reporting a nonzero status when it cannot connect. No member has to be added for any of this, since socket_ can hold the expected name between attempts.

A test should cover the sequence rather than a single call. It would start a compositor, note socketPath(), and force a restart to fail before a socket exists, perhaps with a sway configuration that makes it exit. It would check that the result is false, that problem() is not empty and that socketPath() is unchanged. A restart with the default configuration should then return true with an empty problem(). Whether a given configuration line really makes sway exit, rather than only log an error, still has to be checked.

The wrong name case is harder to provoke, because something must hold the expected name. A test that holds the lock of the old socket while restart() runs would probably do it. It should then find the message naming both sockets, running() false and socketPath() unchanged, and a restart after the lock is released should succeed. A successful restart of a healthy compositor goes through the same steps as before, apart from the removal, which usually finds nothing.

@@ -4,7 +4,8 @@
  * folder lies inside that root so that both sides reach the same socket, each by its own path. A
  * start spawns the compositor and then polls until its socket exists and wlr-randr lists the
  * expected number of outputs. Queries depend on the socket name found there, and pid_ is -1 once
- * the compositor has been stopped or seen to end.
+ * the compositor has been stopped or seen to end. A restart that fails puts the earlier name back,
+ * so that a later restart is still held to the socket that clients know.
  */
 #include "private_wlroots.hpp"
 
@@ -85,6 +86,21 @@
     return "/" + std::filesystem::relative(path, root).string();
 }
 
+// The sockets that Wayland servers have made in the folder. The lock file that Wayland puts beside
+// a socket has the same prefix, so it is left out by its ending and by the check for the file
+// type. A folder that cannot be opened counts as one without sockets.
+std::vector<std::filesystem::path> waylandSockets(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> sockets;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
+            sockets.push_back(entry.path());
+        }
+    }
+    return sockets;
+}
+
 } // namespace
 
 // An empty variable counts as unset and leads to the default folder. The marker file tells a
@@ -116,9 +132,18 @@
     start();
 }
 
-// The step that fails has already set problem_. stop() then ends a compositor that runs but never
-// showed its outputs, and does nothing when none was spawned.
+// Each start gives its own account, so the problem of an earlier one is dropped first. The step
+// that fails has already set problem_ again when stop() ends a compositor that runs but never
+// showed its outputs; stop() does nothing when none was spawned.
 bool PrivateWlroots::start() {
+    problem_.clear();
+    // A compositor that was killed leaves its socket behind, and awaitHeads() would take that for
+    // the new one's. No compositor of this object runs here, so nobody listens on these.
+    for (const std::filesystem::path& leftover : waylandSockets(folder_)) {
+        // An error is ignored: at worst awaitHeads() finds the old socket and waits on it.
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
     const bool started = compositor_ == Compositor::sway ? startSway() : startPhoc();
     if (started && awaitHeads()) {
         return true;
@@ -129,7 +154,8 @@
 
 PrivateWlroots::~PrivateWlroots() {
     stop();
-    // Kept when the compositor did not start, for its log.
+    // Kept when the last start or restart failed, for its log. A failure that a later restart has
+    // made good no longer counts.
     if (!folder_.empty() && problem_.empty()) {
         // Errors while removing are ignored, because a destructor must not throw.
         std::error_code ignored;
@@ -205,14 +231,11 @@
                 "the compositor ended at start; see " + (folder_ / "compositor.log").string();
             return false;
         }
-        // Searched only until a name is found. The lock file that Wayland puts beside a socket has
-        // the same prefix, so it is left out by its ending and by the check for the file type.
+        // Searched only until a name is found. start() has removed the sockets of earlier
+        // compositors, so the one found here belongs to the compositor just spawned.
         if (socket_.empty()) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
-                    socket_ = name;
-                }
+            for (const std::filesystem::path& made : waylandSockets(folder_)) {
+                socket_ = made.filename().string();
             }
         }
         if (!socket_.empty()) {
@@ -256,17 +279,28 @@
 
 // The old name is remembered and socket_ cleared, so that awaitHeads() searches anew. The new
 // compositor must come up under the same name, because clients were given the old one through
-// environment(); another name is reported as a failure although the compositor runs.
+// environment(); one under another name is stopped and reported as a failure. Every failure after
+// the search has begun puts the old name back, so that the next restart is compared with the name
+// that clients hold and not with what the failed attempt left.
 bool PrivateWlroots::restart(const std::string& configuration) {
+    // Without a folder there is nowhere to start; problem_ still tells why the constructor could
+    // not make one.
+    if (folder_.empty()) {
+        return false;
+    }
     stop();
     const std::string before = socket_;
     socket_.clear();
     configuration_ = configuration;
     if (!start()) {
-        return false;
-    }
-    if (socket_ != before) {
+        socket_ = before;
+        return false;
+    }
+    // An empty old name means that no start has found a socket yet, so any name will do.
+    if (!before.empty() && socket_ != before) {
+        stop();
         problem_ = "the compositor came back on " + socket_ + ", not on " + before;
+        socket_ = before;
         return false;
     }
     return true;
